The per-row equality and NaN test checks the returned point and the last step after apply(), but not the stored last output, while runCalls writes out all three checks itself. Both should make the same full check, stated once, so the two cannot drift apart.

Two places drive the filter by one window and then compare the result. In runCalls, each row checks the value returned by apply(), then lastOutput(), then lastStep(). The loop over the equality cases does nearly the same by hand, but compares only the returned point and lastStep(). The rule being tested is one rule, namely that one apply() yields an output, remembers it and remembers the step. Because it is written out twice, one copy has ended up weaker than the other.

The gap is concrete. Take a case with c.last 100 and c.step 30. The loop expects apply() to return (130, 300) and lastStep() to be (30, 0). If the filter returned (130, 300) but left lastOutput() at (100, 300), the present loop would still pass, although the next frame would probably start from the wrong point. With the shared check, lastOutput() is compared with (130, 300) as well, so that fault fails the row. A correct filter passes before and after. For a runCalls row with output (130, 300), the three comparisons are the same as today and run in the same order.

I put the three comparisons into one helper that takes the filter, a Window, the expected output and the expected step. Feeding the equality cases through runCalls would also work, but each one would have to be wrapped in a one-element vector of Call, and its description would be traced twice, since the loop needs its own SCOPED_TRACE to cover prime() too. Passing the Window keeps both callers free to build it as they do now.

A failure will still be reported at a line inside expectPoint instead of at the caller. That is acceptable, because both callers set SCOPED_TRACE before the call, so the message still names the row. The helper relies on expectPoint, so a mismatch in one comparison should not hide the others. The extra lastOutput() check is the only new expectation, and it needs no new case values, as the expected output is already computed from c.last and c.step.

@@ -113,15 +113,22 @@
     Point2f step;
 };
 
+// One apply() on `window`: the returned point must also be the one the filter remembers, together
+// with the step that led to it. Failures are reported from here, so callers set a SCOPED_TRACE
+// that names their row.
+void applyAndExpect(MotionFilter& filter, const Window& window, const Point2f& output, const Point2f& step) {
+    expectPoint(filter.apply(window.queue()), output);
+    expectPoint(filter.lastOutput(), output);
+    expectPoint(filter.lastStep(), step);
+}
+
 // The rows share one filter, so each starts from the output and step the row before it left.
 // Reordering or removing a row changes what the later ones must expect.
 void runCalls(MotionFilter& filter, const std::vector<Call>& calls) {
     for (const Call& call : calls) {
         SCOPED_TRACE(call.what);
         const Window window(call.oldest, call.seed, call.newest);
-        expectPoint(filter.apply(window.queue()), call.output);
-        expectPoint(filter.lastOutput(), call.output);
-        expectPoint(filter.lastStep(), call.step);
+        applyAndExpect(filter, window, call.output, call.step);
     }
 }
 
@@ -194,8 +201,7 @@
         MotionFilter filter(3, 20.0f, c.distanceThres);
         prime(filter, Point2f{c.last, 300.0f}, Point2f{c.lastStep, 0.0f});
         const Window window(Point2f{c.oldest, 300.0f}, Point2f{0.0f, 0.0f}, Point2f{c.newest, 300.0f});
-        expectPoint(filter.apply(window.queue()), Point2f{c.last + c.step, 300.0f});
-        expectPoint(filter.lastStep(), Point2f{c.step, 0.0f});
+        applyAndExpect(filter, window, Point2f{c.last + c.step, 300.0f}, Point2f{c.step, 0.0f});
     }
 }
 
